The bare baseline of the ticket benchmark takes its positions and font metrics from a printer that can be the machine's default one, but paints the pages to a PDF. If the resolutions differ, the items land in the wrong places. Measure at the resolution of the PDF it paints, so the baseline stays comparable on any machine.

FiveCopyTicketToPdf builds medida as a plain QPrinter in HighResolution mode and never gives it an output format. Qt starts such a printer in native format on the system's default printer when there is one, and falls back to PDF only when there is none. The trazos and lugarLogo are computed from medida in device units, while imprimirDesnudo paints them on another QPrinter, set to PdfFormat. The two agree only if the default printer's logical resolution happens to equal that of Qt's PDF engine.

Qt's PDF engine works at 1200 dots an inch in HighResolution mode. Suppose the default printer's driver gives 600. Under the present lines dpiX is 600 / 1440, so the logo's left edge, 10 twips, becomes about 4.2 units, and on the PDF those units stand for only 5 twips. The whole logo shrinks to half its width and height. With medida set up as a PDF, dpiX is 1200 / 1440 and the same edge is about 8.3 units, which is 10 twips on the page. On a machine with no printer medida is already a PDF printer, so the positions there probably come out the same as before.

I move the PDF set-up into one function, prepararPdf, and call it both for medida and for the printer that paints. Setting only the format on medida would cure the resolution, but the two set-ups could drift apart again. Measuring inside imprimirDesnudo would also guarantee a match, but it would put the measuring into the bare turn's time, whereas the baseline is meant to have its model read beforehand. Scaling the painter would bring in work that the program's own printing does not do, since Printer converts positions and never scales its painter.

Giving medida the name pdfDesnudo is harmless: nothing paints on medida, so it writes no file, and the first bare turn creates the document as it does now. The set-up calls of the painting printer keep their order and values, so its timed work gains only a function call. A check worth making is that medida and the painting printer report the same logicalDpiX and logicalDpiY on a machine that has a default printer.

@@ -121,15 +121,23 @@
     return trazos;
 }
 
+// Sets `printer` up as the bare printer: a PDF at `pdf`, A5 landscape. What is measured for the
+// bare pages is measured on a printer set up here too, so that its units are those of the PDF
+// and not those of the system's default printer.
+void prepararPdf(QPrinter &printer, const QString &pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Landscape);
+}
+
 // The bare printer: one document of `copias` pages.
 void imprimirDesnudo(const QString &pdf, const std::vector<Trazo> &trazos, const QImage &logo, const QRectF &lugarLogo,
                      int copias)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A5));
-    printer.setPageOrientation(QPageLayout::Landscape);
+    prepararPdf(printer, pdf);
     QPainter p(&printer);
     for (int copia = 1; copia <= copias; ++copia) {
         if (copia > 1)
@@ -161,7 +169,8 @@
     const QString pdf = folder.dir.filePath(QStringLiteral("ticket.pdf"));
     const QString pdfDesnudo = folder.dir.filePath(QStringLiteral("ticket-desnudo.pdf"));
     const Picture logo = LoadPicture(folder.dir.filePath(QStringLiteral("Logo1.gif")));
-    QPrinter medida(QPrinter::HighResolution);
+    QPrinter medida(QPrinter::HighResolution); // only measured on: it writes no file
+    prepararPdf(medida, pdfDesnudo);
     const std::vector<Trazo> trazos = trazosDelModelo(medida, folder.valores);
     const double dpiX = medida.logicalDpiX() / 1440.0, dpiY = medida.logicalDpiY() / 1440.0;
     const QRectF lugarLogo(10 * dpiX, 10 * dpiY, logo.widthHimetric / 2.0 * dpiX, logo.heightHimetric / 2.0 * dpiY);
